When the keyring fails, the exception does not give a usable reason. A missing Secret Service, a locked keyring and refused access all arrive as "Keyring error: " plus raw library text, and a time-out never says that the keyring is locked. Worse, a read, write or delete that succeeds, or fails for a real reason, just after the time-out is still reported as unanswered, so a stored secret can look lost. Messages should name these causes and keep the library's text. A definite late answer should count, while an empty-handed one must remain a time-out.

The starting point is what `runBounded` does once the wait runs out. It cancels the call, waits up to one more second for `call->done`, and then throws "The keyring did not answer in time" unconditionally. The result of that second wait is ignored. If the worker finishes in that second, it moves a complete `Outcome` into the shared `Call`, and nobody looks at it. The extra second therefore costs the caller time and gives nothing back.

For a write this is wrong, not merely unhelpful. Cancellation is only a request, and `secret_password_store_sync` can already be past the point where it matters. With the default timeout of five seconds, suppose the store returns TRUE 5.3 seconds after the start. The present lines throw the time-out exception although the secret is in the keyring. With the new lines the same call returns normally, because the late `Outcome` records that the keyring did what was asked.

The second weakness is the text of real errors. `takeError` copies `error->message`, and the caller gets "Keyring error: " followed by it. The `SecureStorage` interface says that an exception can mean a keyring that is missing, locked, denies access or does not answer in time, but today that distinction is left to whatever wording the library or the bus uses. `takeError` does record whether the error was a cancellation, yet `runBounded` decides nothing from that flag.

The error domain and code already hold what I need, so I classify the `GError` before it is freed. `SECRET_ERROR_IS_LOCKED` means locked. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody offers the service. `G_DBUS_ERROR_ACCESS_DENIED` and `G_DBUS_ERROR_AUTH_FAILED` mean refusal. Matching on message text would be the obvious shortcut, but messages can be translated or reworded, while the codes are part of the library interface.

As an example, take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "name not provided". Today the exception reads "Keyring error: name not provided". Afterwards it reads "Keyring error: no keyring service is available (name not provided)". The prefix and the library's own words both survive, so nothing useful for diagnosis is lost. An error that fits none of the known causes keeps exactly the text it has now, which is better than guessing a cause.

Accepting late results needs more care than returning whatever arrives. The tempting version is to throw only when the late outcome carries `G_IO_ERROR_CANCELLED`. However, libsecret can probably turn a cancelled unlock prompt into a dismissed one, and a dismissed prompt may end a lookup with a null secret and no error. The caller would then get nullopt, which the interface defines as "there is no entry". Confusing a locked keyring with an empty one would be worse than the present behaviour.

So a late outcome has to prove itself. `Outcome` gets a `confirmed` flag that each operation sets from its own positive result: a secret that is not null, a store that returned TRUE, or a clear that returned TRUE. Its `conclusive()` method accepts a confirmed outcome, or a failure that is neither absent nor a cancellation. Everything else that arrives after the time-out is still a time-out. In particular, a late clear that returns FALSE without an error stays ambiguous, because that can mean either nothing to delete or an interrupted call.

This stricter rule must apply only after the time-out. Within the normal wait, a null lookup without an error is the ordinary way to learn that no entry exists, and a clear that returns FALSE is harmless, as the comment beside it says. Those paths skip the new check and go on to the existing test for an empty error string. The "the secret was not stored" fallback also keeps working there. After a time-out, the same fallback has no classified failure behind it, so the caller sees the time-out instead.

The remaining case is a time-out on a locked collection, which is the very reason this class has a timeout: the service opens an unlock prompt and nobody answers it. The cancelled call itself only reports cancellation, so the cause has to be asked for separately. `secret_collection_for_alias_sync` with `SECRET_COLLECTION_DEFAULT`, followed by `secret_collection_get_locked`, gives the state of the collection that writes go to. It reads the state without requesting an unlock, so it should not open another prompt.

I ask that question on the worker, after the blocking call has come back, and only if the call was cancelled without a conclusive outcome. Asking on the caller's thread would reintroduce an unbounded wait, which is what `runBounded` exists to prevent. Asking before every operation would slow down the healthy case and could still be out of date by the time the prompt appears. On the worker, the question fits into the second that the caller already waits, so the overall bound does not grow.

The question needs its own cancellable, because the first one is already cancelled by then and would make the request fail at once. `Call` therefore owns a second one, `probe`, and releases both in its destructor. When the caller gives up, it cancels `probe` as well, so a worker that is still asking, or that only gets there later, is told to stop. The shared ownership of `Call` keeps both objects alive until the last user is done.

If the lock state cannot be learned, the helper returns false and the message stays exactly "The keyring did not answer in time". That covers a silent peer, a missing default collection and a failed request. Only a collection that reports itself locked adds ": it is locked". I prefer an omitted cause to a false one. The default collection may also differ from the one holding an item being read, so the added words describe the keyring's state and make no claim about a particular entry.

Locking discipline does not need to change. The worker fills its local `Outcome`, including the lock state, before it takes the mutex, and the caller reads `call->outcome` only while holding that mutex. When the second wait fails, the caller throws without reading the outcome at all, since the short-circuit on `answered` comes first. All failures are still `SecureStorageException`, so existing handlers keep catching them.

Tests should pin the boundary between answers and cancellations, ideally against a fake Secret Service with controllable delays. A store or lookup that completes just after the timeout should succeed, and a late definite error should carry its own text. A late lookup without a secret must throw and must not return nullopt, while the same result within the timeout must return nullopt. One case each for a missing service, refused access and a locked collection should check the cause, and an unclassified error should keep its present message.

@@ -30,11 +30,29 @@
   return &instance;
 }
 
+// Why a keyring call failed, as far as its GError tells.
+enum class Failure {
+  kNone,
+  kMissing,    // nobody offers the Secret Service on the session bus
+  kLocked,     // the collection or the item is locked
+  kDenied,     // the bus or the service turned the caller away
+  kCancelled,  // stopped through the cancellable
+  kOther,
+};
+
 // What one keyring call hands back. Strings holding secrets are wiped.
 struct Outcome {
   std::optional<std::string> value;
   std::string error;  // empty on success
-  bool cancelled = false;
+  Failure failure = Failure::kNone;
+  bool confirmed = false;        // the keyring did what was asked
+  bool lockedAtTimeout = false;  // the default collection was locked after a time-out
+
+  // Whether this is a definite answer even though the call was cancelled. Coming
+  // back empty-handed is not: a prompt dismissed by the cancellation looks the same.
+  bool conclusive() const {
+    return confirmed || (failure != Failure::kNone && failure != Failure::kCancelled);
+  }
 
   Outcome() = default;
   Outcome(Outcome&&) = default;
@@ -52,14 +70,57 @@
   bool done = false;
   Outcome outcome;
   GCancellable* cancellable = g_cancellable_new();
-  ~Call() { g_object_unref(cancellable); }
+  // For asking about the lock once `cancellable` has been used up.
+  GCancellable* probe = g_cancellable_new();
+  ~Call() {
+    g_object_unref(probe);
+    g_object_unref(cancellable);
+  }
 };
 
 using Blocking = std::function<void(GCancellable*, Outcome&)>;
+
+Failure classify(const GError* error) {
+  const auto is = [error](GQuark domain, gint code) {
+    return g_error_matches(error, domain, code) != FALSE;
+  };
+  if (is(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Failure::kCancelled;
+  if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return Failure::kLocked;
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return Failure::kMissing;
+  }
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) || is(G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED)) {
+    return Failure::kDenied;
+  }
+  return Failure::kOther;
+}
+
+// The library's own words, led by the cause where it is known.
+std::string describe(const Outcome& outcome) {
+  const std::string detail = " (" + outcome.error + ")";
+  if (outcome.failure == Failure::kMissing) return "no keyring service is available" + detail;
+  if (outcome.failure == Failure::kLocked) return "the keyring is locked" + detail;
+  if (outcome.failure == Failure::kDenied) return "the keyring refused access" + detail;
+  return outcome.error;
+}
+
+// Whether the default collection is locked, without asking to unlock it. False
+// as well when the keyring does not tell.
+bool defaultCollectionLocked(GCancellable* cancellable) {
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+  g_clear_error(&error);
+  if (collection == nullptr) return false;
+  const bool locked = secret_collection_get_locked(collection) != FALSE;
+  g_object_unref(collection);
+  return locked;
+}
 
 void takeError(GError* error, Outcome& outcome) {
   if (error == nullptr) return;
-  outcome.cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  outcome.failure = classify(error);
   outcome.error = error->message != nullptr ? error->message : "unknown keyring error";
   g_error_free(error);
 }
@@ -67,12 +128,16 @@
 // Runs a blocking libsecret call on a worker and waits at most `timeout`. On
 // time-out the call is cancelled; should libsecret still not return (a prompt
 // or a D-Bus peer that never answers), the worker is left to finish on its
-// own and the caller gets an error rather than a hang.
+// own and the caller gets an error rather than a hang. A conclusive answer that
+// arrives within a second of the cancellation still counts.
 Outcome runBounded(std::chrono::milliseconds timeout, Blocking blocking) {
   auto call = std::make_shared<Call>();
   std::thread([call, blocking = std::move(blocking)] {
     Outcome outcome;
     blocking(call->cancellable, outcome);
+    if (g_cancellable_is_cancelled(call->cancellable) && !outcome.conclusive()) {
+      outcome.lockedAtTimeout = defaultCollectionLocked(call->probe);
+    }
     std::lock_guard lock(call->mutex);
     call->outcome = std::move(outcome);
     call->done = true;
@@ -82,11 +147,17 @@
   std::unique_lock lock(call->mutex);
   if (!call->finished.wait_for(lock, timeout, [&] { return call->done; })) {
     g_cancellable_cancel(call->cancellable);
-    call->finished.wait_for(lock, std::chrono::seconds(1), [&] { return call->done; });
-    throw platform::SecureStorageException("The keyring did not answer in time");
+    const bool answered =
+        call->finished.wait_for(lock, std::chrono::seconds(1), [&] { return call->done; });
+    if (!answered || !call->outcome.conclusive()) {
+      g_cancellable_cancel(call->probe);
+      std::string message = "The keyring did not answer in time";
+      if (answered && call->outcome.lockedAtTimeout) message += ": it is locked";
+      throw platform::SecureStorageException(message);
+    }
   }
   if (!call->outcome.error.empty()) {
-    throw platform::SecureStorageException("Keyring error: " + call->outcome.error);
+    throw platform::SecureStorageException("Keyring error: " + describe(call->outcome));
   }
   return std::move(call->outcome);
 }
@@ -102,6 +173,7 @@
                                                 key.c_str(), nullptr);
     if (secret != nullptr) {
       out.value = std::string(secret);
+      out.confirmed = true;
       secret_password_free(secret);  // wipes as it frees
     }
     takeError(error, out);
@@ -121,6 +193,7 @@
                                    cancellable, &error, kKeyAttribute, key.c_str(), nullptr);
     util::secureWipe(text);
     takeError(error, out);
+    out.confirmed = stored != FALSE;
     if (!stored && out.error.empty()) out.error = "the secret was not stored";
   });
 }
@@ -129,7 +202,9 @@
   runBounded(timeout_, [key](GCancellable* cancellable, Outcome& out) {
     GError* error = nullptr;
     // False without an error just means there was nothing to delete.
-    secret_password_clear_sync(schema(), cancellable, &error, kKeyAttribute, key.c_str(), nullptr);
+    const gboolean removed = secret_password_clear_sync(schema(), cancellable, &error,
+                                                        kKeyAttribute, key.c_str(), nullptr);
+    out.confirmed = removed != FALSE;
     takeError(error, out);
   });
 }
